Refreshing the golden texts with ZEL_UPDATE_GOLDEN is silent and too trusting. It does not say which files changed or where, it records the output of a driver run that failed, and a failed write shows up only as a text mismatch. A refresh should report for each golden text whether and from which line it changed, keep the old text after a failed run, and name a file it cannot write.

When ZEL_UPDATE_GOLDEN is set, the test writes text to path through a temporary std::ofstream, reads the file back and compares. The comparison therefore passes by construction, and nobody learns what the refresh did. The condition looks only at the environment variable and not at run.status. The temporary stream also disappears before anyone can ask it whether the write worked.

The status is the most harmful of these. DriverResult reports 128 plus the signal for a killed driver, and DriverRun stops a run after 60 seconds by default. A driver stopped by signal 15 gives status 143, and today its cut-off output still replaces the good golden text. I add run.status == 0 to the condition. For status 143 the file then stays as it is, and the usual comparison shows how the cut-off output differs from it. I prefer this to a fatal assertion before the update, because that would hide the comparison. The test's own expectation on the status is probably a separate line and should stay, since the new condition only protects the file.

For the report, the old content has to be read before the stream truncates the file. Reading is then needed both before the update and for the comparison, so it moves into a small function, contentOf. A second function, updateGolden, compares the old content with the new text. If they are equal, it prints that the file is unchanged and does not write, so an unchanged file keeps its modification time and a read-only tree is no obstacle. Otherwise it writes the text and prints the first line that differs. Only the first line is needed, because version control shows the rest. The line number comes from std::mismatch and a count of the newlines before the mismatch, and the output needs the iostream header.

Take an old text of "a\nb\nc\n" and a new one of "a\nB\nc\n". Today the file is overwritten without a word; with the change, the test prints that it changed from line 2 on. If the old text is just "a\n" and the new one "a\nb\n", the four-iterator form of std::mismatch stops at the end of the shorter text, and the answer is again line 2. A golden file that does not exist yet reads as empty, so it is reported as changed from line 1 on, which suits a new option.

For the write check I close the stream before testing it, because a full disk may only show when the buffer is flushed. A failed open also leaves the stream in a failed state, so one assertion that names the path covers both. The assertion leaves updateGolden only, and the comparison still runs afterwards. Without the variable, the comparison of text with the file content stays the same. A check of this should pin down three refreshes: one with equal text, one with a changed line, and one with a non-zero status that leaves the file untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -55,6 +56,30 @@
     return result;
 }
 
+// The whole text of a file; empty when there is no such file.
+std::string contentOf(const std::string &path) {
+    std::ifstream file(path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Makes the text the golden one and prints whether, and from which line on, that changes the file.
+void updateGolden(const std::string &path, const std::string &text) {
+    const std::string before = contentOf(path);
+    if (before == text) {
+        std::cout << path << ": unchanged\n";
+        return;
+    }
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because some write errors only show when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    const auto difference = std::mismatch(before.begin(), before.end(), text.begin(), text.end()).first;
+    std::cout << path << ": changed from line " << 1 + std::count(before.begin(), difference, '\n') << " on\n";
+}
+
 class Golden : public testing::TestWithParam<int> {};
 
 TEST_P(Golden, DriverPrintsWhatTheHostSays) {
@@ -70,13 +95,11 @@
 
     const std::string path = std::string(paths::sourceRoot) + "/tests/golden/option-" + std::to_string(option) + ".txt";
     // With ZEL_UPDATE_GOLDEN set, the text is written before it is read back. The comparison then
-    // passes, and the file holds the new golden text.
-    if (std::getenv("ZEL_UPDATE_GOLDEN") != nullptr)
-        std::ofstream(path) << text;
-    std::ifstream file(path);
-    std::ostringstream golden;
-    golden << file.rdbuf();
-    EXPECT_EQ(text, golden.str()) << path;
+    // passes, and the file holds the new golden text. The output of a failed run is not written: the
+    // old golden text stays, and the comparison is with that.
+    if (std::getenv("ZEL_UPDATE_GOLDEN") != nullptr && run.status == 0)
+        updateGolden(path, text);
+    EXPECT_EQ(text, contentOf(path)) << path;
 }
 
 // The range end is excluded, so the parameters run through options 1 to 12.
